The loading tests cover an opponent that borrows the robot's sensors and controller, but no test covers an opponent that describes its own in a file that also describes a robot. If the loader always took the robot's sections, these tests would not notice. Please cover an opponent without "sameas", checking that its sensor count, sensor values and controller library come from its own sections.

OpponentSameAsRobotBorrowsSensorsAndController creates a TOpponent on the "GLOpponent" node, hooks its OnLog and loads FullDescription with more text appended. As its name says, it is about borrowing. That proves the opponent can end up with the robot's sensors and controller, but not that this depends on the "sameas" key. A reader that ignored the key and always used the robot's sections would give the borrowing test the result its name asks for, while an opponent with its own sensors would silently get the wrong ones.

The missing case is therefore the same kind of text without "sameas". The test must include robot sections too, because with only opponent sections there would be nothing to borrow by mistake. I write a short text inline rather than reuse FullDescription, so that both sides of the comparison stand next to each other and the expectations do not depend on numbers kept elsewhere. TOpponent reads its description under the prefix "Opponent", so the sections are [opponent.sensors], [opponent.sensor.0] and [opponent.controller]. Section names match without regard to letter case.

The values are chosen so that each check tells the two sources apart. The robot has count=2, farclip=20 and nearvalue=200 on sensor 0, and dllpath=controller.so. The opponent has count=1, farclip=33 and dllpath=opponent.so. Reading the opponent's sections gives one sensor with FarClip 33 and a controller path of "opponent.so". Wrongly reading the robot's would give two sensors, FarClip 20 and "controller.so". The opponent's sensor deliberately leaves nearvalue out: it should then read the built-in 255, whereas a reader that filled missing keys from [robot.sensor.0] would give 200. That catches a partial mix of the two descriptions, which the count and farclip alone would miss.

I use ASSERT_EQ for the sensor count, since Sensors(0) on an empty list throws and would hide the real failure. Both controllers have type=dll, so checking the type would not distinguish them, and I compare only DllPath. The controller settings are read from the fixture's Config, because the robot class itself exposes only the controller's period and leaves the library to whoever reads the configuration. I do not try a "sameas" with an unknown value, because what the reader does with one still has to be checked in its own code.

Two tests now need an opponent, and creating one takes a long call with the scene and the node name. I move that call into a small fixture method, CreateOpponent, and use it in both places. It creates the object on the same scene and node as before, so the borrowing test keeps its behaviour. The opponent remains a local variable in each test, so it is destroyed before the fixture's Scene, on whose node it works. Only tests change, and the loader itself stays as it is.

@@ -48,6 +48,11 @@
     robot.LoadFromDefinition(file);
   }
   void Load(const std::string& text, const std::string& path = "/defs/robot.sdf") { Load(*Robot, text, path); }
+
+  // An opponent on its own node of the scene. Tests keep it in a local, so it goes before the scene.
+  std::unique_ptr<TOpponent> CreateOpponent() {
+    return TSimulatorObject::Create<TOpponent>(Scene.get(), Scene->FindObject("GLOpponent"));
+  }
 
   // Declared before Robot so that it is built first and destroyed last; the robot works on a node
   // that belongs to this scene.
@@ -261,8 +266,38 @@
   EXPECT_EQ(std::count_if(LogLines.begin(), LogLines.end(), [](const std::string& l) { return l.find("lookup") != std::string::npos; }), 1);
 }
 
+TEST_F(RobotLoadingTest, OpponentWithoutSameAsReadsItsOwnSensorsAndController) {
+  auto opponent = CreateOpponent();
+  // The robot's sections differ in every value checked below, so one borrowed by mistake shows.
+  Load(*opponent, R"(
+[robot]
+[robot.sensors]
+count=2
+[robot.sensor.0]
+farclip=20
+nearvalue=200
+[robot.controller]
+type=dll
+dllpath=controller.so
+[opponent]
+present=1
+[opponent.sensors]
+count=1
+[opponent.sensor.0]
+farclip=33
+[opponent.controller]
+type=dll
+dllpath=opponent.so
+)");
+  ASSERT_EQ(opponent->SensorCount(), 1);
+  EXPECT_EQ(opponent->Sensors(0).FarClip(), 33);
+  // A key the opponent's sensor leaves out is the built-in value, not the robot's 200.
+  EXPECT_EQ(opponent->Sensors(0).NearValue(), 255);
+  EXPECT_EQ(Config.Controller.DllPath, "opponent.so");
+}
+
 TEST_F(RobotLoadingTest, OpponentSameAsRobotBorrowsSensorsAndController) {
-  auto opponent = TSimulatorObject::Create<TOpponent>(Scene.get(), Scene->FindObject("GLOpponent"));
+  auto opponent = CreateOpponent();
   std::vector<std::string> lines;
   opponent->OnLog = [&](TRobot*, const std::string& text) { lines.push_back(text); };
   Load(*opponent, std::string(FullDescription) + R"(
